The responder has setters for its arguments, environment and keychain, and its header says that it keeps nothing between runs. The tests do not cover this: every question they ask goes to a new responder, so an answer or a mode left over from an earlier question would go unnoticed. Extend the responder tests so that each question the fixture asks is also put to one responder that lives through the test. Add cases for replaced arguments, environment and keychain, and for keychain items that change between questions. All existing checks must stay, and the user's own keychain must not be searched.

The fixture has one way of asking a question, the `answer` helper. It passes a prompt and an environment to `ZarvoAskpass::responseForArguments`, together with `keychain_`, and returns the response or "(nothing)". Each call is self-contained, so whatever object answers the prompt has never seen an earlier one. That matches how git and OpenSSH use the program, but it leaves part of the class untested.

The part that stays untested is the responder as an object. The header declares `setArguments`, `setEnvironment` and `setKeychain`, and says that the responder keeps nothing between runs. The one test that holds a responder, `FillsTheDefaultKeychainLazilyAndOnce`, creates it without a prompt, so it never sees a second question. If someone later stored a parsed URL or a found password in a member, every check that goes through `answer` would still pass.

The smallest change with the widest effect is in `answer` itself. The fixture gets `kept_`, a responder created in `SetUp` with `keychain_` injected. After `answer` has its response from `responseForArguments`, it gives `kept_` the same environment, keychain and prompt, and expects the same text. The checks already written with `answer` then also become checks on a responder that carries the history of the test so far.

I considered a separate test that repeats a handful of prompts on one responder and leaves `answer` alone. It would cover only the sequences I happen to think of, and it would duplicate expectations that already exist. Comparing inside the helper costs one more look-up per question. When the two routes disagree, the message names the prompt, because the failure is reported from the helper and not from the calling line.

The step that sets the arguments and reads `response()` goes into its own small helper, `askKept`. `answer` uses it after resetting the environment and the keychain. The new cases use it directly when they want `kept_` to retain whatever environment or keychain it was last given. This separation matters, because `answer` always injects `keychain_` again and would hide the effect of a `setKeychain` call.

The comparison relies on `responseForArguments` and `response()` giving the same text. The header supports this: it describes the first as the answer for the given arguments and environment, and says that an unanswerable prompt gives an empty string. `response()` returns a plain string, so it has no other way to express a miss. The refusal of line breaks is probably applied on that shared path too, and the comparison now pins this down for the prompts in that test.

Asking twice is only a strong check if the earlier question leaves something worth leaking. In the loops over prompts and remotes without a host, the expected answer is always the empty string, so a run of misses on `kept_` would prove little. I therefore ask an answerable question first in each iteration. For the prompt that quotes 'x:', the present lines ask once and expect "". With the change, both routes first give "http-secret" for the stored https item, and then both must give "".

The host-key test needs the same treatment in the other direction. A "yes" must not survive into the next question, so the password prompt that follows it expects "http-secret". After one more "yes", the bare "Password: " prompt expects "". That last prompt has neither a URL nor an environment to work with, so a remembered "yes" or a remembered URL would show at once.

Replacing the environment is the case where stale state is easiest to imagine, because the environment decides which look-up is used. The prompt for port 8443 serves as a probe. With an empty environment it gives "port-secret". With a remote URL in the environment the prompt's own URL is ignored, and the answer is "http-secret". With the two service variables, "Password:" gives "generic-secret". Once the environment is empty again, the first prompt must return to "port-secret".

For the keychain I want proof that the keychain given last is the one searched. A single file cannot show that, so the fixture gets `otherKeychain_`, a second file in the same temporary directory. It holds one password, "other-secret", for the same user and host under https. The prompt that gives "http-secret" from the first file must give "other-secret" after `setKeychain(otherKeychain_)`. The port 8443 prompt and the service account must find nothing there, because the second file holds neither item.

Items can also change while a responder lives. One new case asks for an account that is not stored and expects a miss, then stores a password for it and expects that password. In the line-break test, the item whose password holds a carriage return is updated to "whole-secret" with `createOrUpdateInternetPasswordWithURL`, and the next question must return that value. Together they show that neither a miss nor a refusal is remembered.

The argument case covers `prompt()` as well. After a successful password question, `kept_` is given "Password:" and must report exactly that prompt and answer with an empty string. Then it is given the program name alone, and both `prompt()` and `response()` must be empty. This is the state that the default-keychain test starts from, now reached from a responder that has already answered.

The default-keychain test gains the transitions around `setKeychain`. The header says that `keychain()` is the shared default unless one was given, so giving `keychain_` must make it the current one, and giving `nullptr` must bring the default back. I compare only the object references there and ask no password question, so the user's own items are not searched. The other new cases always have one of the test's own files injected.

Lifetime needs some care, because the keychain files lie in `directory_`. Members are destroyed in reverse order of declaration, so `otherKeychain_` and `kept_` go after `keychain_` in the class, and all three are released before the directory is removed. The fixture comment states this for `keychain_` alone, and it also describes a single file and a single route, so it has to be rewritten to stay true.

@@ -12,9 +12,12 @@
 namespace {
 
 // Gives each test a fresh keychain file holding three internet passwords, which differ by port and
-// protocol, plus one generic password. The keychain is injected into responseForArguments, so the
-// user's default keychain is never read. keychain_ is declared after directory_, so it is released
-// before the directory is removed.
+// protocol, plus one generic password. A second file holds another password for one of the same
+// URLs. Questions go to responseForArguments and to kept_, one responder that lives through the
+// whole test, so an answer or a mode left over from an earlier question shows. A keychain of the
+// test's own is injected into both, so the user's default keychain is never searched. The
+// keychains and kept_ are declared after directory_, so they are released before the directory is
+// removed.
 class ZarvoAskpassResponses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,13 @@
         // The generic password is found by account "acct" and service "svc" in service-account
         // mode.
         ASSERT_TRUE(keychain_->addGenericPasswordWithAccount("acct", "svc", "generic-secret", &error));
+        // The second keychain answers one of the same URLs with a password of its own.
+        otherKeychain_ = QMKeychain::keychainWithPath(directory_.path() + "/other.keychain-db", std::nullopt, &error);
+        ASSERT_TRUE(otherKeychain_) << (error ? error->description() : "");
+        ASSERT_TRUE(otherKeychain_->addInternetPasswordWithURL(*URL::fromString("https://jo@example.com"),
+                                                               "other-secret", &error));
+        kept_ = ZarvoAskpass::create(ZarvoAskpass::Arguments{"zarvo-askpass"}, ZarvoAskpass::Environment{}, keychain_);
+        ASSERT_TRUE(kept_);
     }
 
     void store(const char* url, const char* password)
@@ -47,11 +57,24 @@
         const auto response = ZarvoAskpass::responseForArguments(ZarvoAskpass::Arguments{"zarvo-askpass", prompt},
                                                                  environment, keychain_);
         EXPECT_TRUE(response);
+        // The kept responder must agree, whatever it was asked before.
+        kept_->setEnvironment(environment);
+        kept_->setKeychain(keychain_);
+        EXPECT_EQ(askKept(prompt), response.value_or("(nothing)")) << "kept responder, prompt: " << prompt;
         return response.value_or("(nothing)");
+    }
+
+    // Asks the kept responder alone, under the environment and keychain it was last given.
+    std::string askKept(const std::string& prompt)
+    {
+        kept_->setArguments(ZarvoAskpass::Arguments{"zarvo-askpass", prompt});
+        return kept_->response();
     }
 
     testsupport::TemporaryDirectory directory_;
     QMKeychainRef keychain_;
+    QMKeychainRef otherKeychain_;
+    std::shared_ptr<ZarvoAskpass> kept_;
 };
 
 TEST_F(ZarvoAskpassResponses, ParsesTheURLGitAndSSHQuote)
@@ -100,6 +123,10 @@
     // The host-key question wins even though the prompt also names a password URL that is stored.
     EXPECT_EQ(answer("Password for 'https://jo@example.com' (yes/no)?"), "yes");
     EXPECT_EQ(answer("(Yes/No)", {{"ZARVO_ASKPASS_SERVICE_NAME", "svc"}, {"ZARVO_ASKPASS_SERVICE_ACCOUNT", "acct"}}), "yes");
+    // A "yes" is not carried into the next question, whether that one finds a password or nothing.
+    EXPECT_EQ(answer("Password for 'https://jo@example.com': "), "http-secret");
+    EXPECT_EQ(answer("Password for 'https://jo@example.com' (yes/no)?"), "yes");
+    EXPECT_EQ(answer("Password: "), "");
 }
 
 // A URL that names no host cannot say whose password is wanted; answering it
@@ -112,11 +139,16 @@
                                "Password for 'https://':", "Password for 'https://jo@':", "jo@'s password:",
                                "mailto:jo@evil.com's password:"}) {
         SCOPED_TRACE(prompt);
+        // A password given just before must not stand in for the missing answer.
+        EXPECT_EQ(answer("Password for 'https://jo@example.com': "), "http-secret");
         EXPECT_EQ(answer(prompt), "");
     }
     // scp-style remotes and host-less URLs in the environment are refused the same way.
     for (const char* remote : {"myserver:repo.git", "github.com:org/repo.git", "https://", "mailto:jo@evil.com"}) {
         SCOPED_TRACE(remote);
+        // Nor may the remote of the question before.
+        EXPECT_EQ(answer("Password:", {{"ZARVO_ASKPASS_REMOTE_URL", "https://jo@example.com/team/repo.git"}}),
+                  "http-secret");
         EXPECT_EQ(answer("Password:", {{"ZARVO_ASKPASS_REMOTE_URL", remote}}), "");
     }
 }
@@ -129,6 +161,12 @@
     store("https://lf@example.com", "before\nafter");
     EXPECT_EQ(answer("Password for 'https://cr@example.com':"), "");
     EXPECT_EQ(answer("Password for 'https://lf@example.com':"), "");
+    // The refusal is not remembered: once the item holds a password without a break, it is given.
+    platform::ErrorRef error;
+    ASSERT_TRUE(keychain_->createOrUpdateInternetPasswordWithURL(*URL::fromString("https://cr@example.com"),
+                                                                 "whole-secret", &error))
+        << (error ? error->description() : "");
+    EXPECT_EQ(answer("Password for 'https://cr@example.com': "), "whole-secret");
     // A USER value ending in a newline is refused, not trimmed.
     EXPECT_EQ(answer("Username for 'https://example.com':", {{"USER", "jo\n"}}), "");
     // Percent-encoded line breaks in the remote URL's user part count as line breaks too.
@@ -136,6 +174,58 @@
     EXPECT_EQ(answer("Username:", {{"ZARVO_ASKPASS_REMOTE_URL", "https://j%0Do@example.com/repo.git"}}), "");
     // Only carriage returns and line feeds are refused: a tab passes through unchanged.
     EXPECT_EQ(answer("Username for 'https://example.com':", {{"USER", "jo\tx"}}), "jo\tx");
+}
+
+TEST_F(ZarvoAskpassResponses, TakesThePromptFromTheArgumentsGivenLast)
+{
+    EXPECT_EQ(askKept("Password for 'https://jo@example.com': "), "http-secret");
+    // The new prompt names no URL, and the URL of the one before is not used for it.
+    kept_->setArguments(ZarvoAskpass::Arguments{"zarvo-askpass", "Password:"});
+    EXPECT_EQ(kept_->prompt(), "Password:");
+    EXPECT_EQ(kept_->response(), "");
+    // The program name alone leaves no prompt at all.
+    kept_->setArguments(ZarvoAskpass::Arguments{"zarvo-askpass"});
+    EXPECT_EQ(kept_->prompt(), "");
+    EXPECT_EQ(kept_->response(), "");
+}
+
+TEST_F(ZarvoAskpassResponses, FollowsTheEnvironmentGivenLast)
+{
+    // Port 8443 is found only while the URL of the prompt counts.
+    const std::string prompt = "Password for 'https://jo@example.com:8443': ";
+    EXPECT_EQ(askKept(prompt), "port-secret");
+    kept_->setEnvironment({{"ZARVO_ASKPASS_REMOTE_URL", "https://jo@example.com/team/repo.git"}});
+    EXPECT_EQ(askKept(prompt), "http-secret");
+    kept_->setEnvironment({{"ZARVO_ASKPASS_SERVICE_NAME", "svc"}, {"ZARVO_ASKPASS_SERVICE_ACCOUNT", "acct"}});
+    EXPECT_EQ(askKept("Password:"), "generic-secret");
+    // With the variables gone, the prompt decides again.
+    kept_->setEnvironment({});
+    EXPECT_EQ(askKept(prompt), "port-secret");
+}
+
+TEST_F(ZarvoAskpassResponses, SearchesTheKeychainGivenLast)
+{
+    const std::string prompt = "Password for 'https://jo@example.com': ";
+    EXPECT_EQ(askKept(prompt), "http-secret");
+    kept_->setKeychain(otherKeychain_);
+    EXPECT_EQ(kept_->keychain(), otherKeychain_);
+    EXPECT_EQ(askKept(prompt), "other-secret");
+    // What only the first keychain holds is no longer found.
+    EXPECT_EQ(askKept("Password for 'https://jo@example.com:8443': "), "");
+    kept_->setEnvironment({{"ZARVO_ASKPASS_SERVICE_NAME", "svc"}, {"ZARVO_ASKPASS_SERVICE_ACCOUNT", "acct"}});
+    EXPECT_EQ(askKept("Password:"), "");
+    // The first keychain answers again once it is given back.
+    kept_->setKeychain(keychain_);
+    EXPECT_EQ(askKept("Password:"), "generic-secret");
+}
+
+TEST_F(ZarvoAskpassResponses, ReadsTheKeychainAtEachQuestion)
+{
+    // A miss is not remembered: the password is found as soon as it is stored.
+    const std::string prompt = "Password for 'https://someone@example.com': ";
+    EXPECT_EQ(answer(prompt), "");
+    store("https://someone@example.com", "late-secret");
+    EXPECT_EQ(answer(prompt), "late-secret");
 }
 
 TEST_F(ZarvoAskpassResponses, FillsTheDefaultKeychainLazilyAndOnce)
@@ -149,6 +239,11 @@
     // object.
     EXPECT_EQ(responder->keychain(), QMKeychain::defaultKeychain());
     EXPECT_EQ(responder->keychain(), responder->keychain());
+    // A keychain given later replaces the default one, and giving none brings the default back.
+    responder->setKeychain(keychain_);
+    EXPECT_EQ(responder->keychain(), keychain_);
+    responder->setKeychain(nullptr);
+    EXPECT_EQ(responder->keychain(), QMKeychain::defaultKeychain());
 }
 
 TEST(ZarvoAskpassCreation, AssertsOnMissingArgumentsOrEnvironment)
